The follow camera has framing options that its tests leave unchecked. A sideways offset, the extra distance and height in open streets, the added downward pitch of a pull-back, the release of a pull-back and the lower pitch limit could break without a test failing. Cover them: the offset in the open and with the camera squeezed against a wall that has nothing overhead, and the open-street framing with a wall on the right, on the left and behind, and again once that wall is gone. Existing checks stay as strict as they are.

The camera header documents more framing options than the tests use. `rightOffset` moves the point the camera looks at, `openDistanceBonus` and `openHeightBonus` change the framing in open streets, and `PullBack` takes a third argument for pitch and ends when it is called with zeros. These are the values a game tunes to get its view, so a sign error or an ignored field there would be seen by players and not by the test run.

The gaps next to existing checks are easy to point at. The orbit test drives the pitch past `yMaxLimit` and checks the clamp, but it does not push the other way. The pull-back check stops once the camera is out at `std::hypot(6.0f, 1.5f)`, so nothing says that the camera comes back. The squeeze test measures from a `pivot` built from `engine::kUp * camera.height` alone, which is right only while the sideways offset is zero.

I can only state expectations that the documented contract supports. The header gives the geometry and the units, but it describes some easing only loosely, such as "over a second or so" for open streets. I therefore check where the camera settles and leave the path it takes there alone. A check on intermediate frames would pin the current smoothing formula, which is not what these tests are for.

For the lower pitch limit, the natural place is directly after the upper one. With the default sensitivity of 3, an input of 100 asks for 300 degrees of upward pitch. Starting from the upper limit of 80, that would be -220 without a clamp, and the default `yMinLimit` is -40. The result has to be the limit itself, so `EXPECT_FLOAT_EQ` fits here just as it does for `yMaxLimit`. The line that follows sets `mouseY` back to zero, so the later position check is unaffected.

The sideways offset gets its own small test. The target is at the origin, and the camera is level, 3 m back and 1 m up. Without an offset the camera belongs at (0, 1, -3). With `rightOffset` at 0.5 it belongs at (0.5, 1, -3), and with -0.5 at (-0.5, 1, -3). Checking both signs catches code that takes the absolute value as well as code that mirrors the axis.

I also check that the view still points along `engine::kForward` in both cases. The header says the offset applies to the point being looked at, so the camera and that point move together and the view does not turn. A camera that slid sideways but kept aiming at the target would have the right position and the wrong framing, and a position check alone would let it through.

I keep the yaw at zero for the offset test on purpose. At that yaw the right of the view, the right of the unrotated target and the world's +X are one direction, so the expectation does not depend on which of them the header means by "its right". The `side` vector in the camera's private view frame suggests the view's right, but that is probably an implementation matter and I do not want to assert it from a guess.

For open streets I set a distance bonus of 2 and a height bonus of 0.8. In the open the camera should settle at (0, 1.8, -5), and with a wall close by at (0, 1, -3). If the bonuses were ignored, the open check would miss its expected position by more than 2 m, and if they were applied everywhere, the walled check would miss by the same amount. A tolerance of 0.1 m separates the two cases clearly.

The walls are rows in a table, one each for right, left and behind, because the header names exactly those directions. Each wall is 1 m thick and centred 4.1 m away, so its near face is at 3.6 m. That lies inside the default `openProbe` of 4 m. It also leaves the wall behind far enough away that the ordinary distance of 3 m still fits with the `clipRadius` of 0.2 m kept free, so only the loss of the bonuses is measured and not an ordinary pull-in.

After each row the wall is destroyed and the camera has to return to the open framing. That checks the way out as well as the way in, and it means every row after the first starts from the wide framing. I give each phase 300 steps, which is 6 seconds at 0.02 s per step. That is generous against easing described as about a second, and the settled position does not depend on the exact rate.

The pull-back test continues from its existing end state. Calling `PullBack(0.0f, 0.0f, 20.0f)` should drop the added 3 m and 1.5 m and tip the view down by 20 degrees. The vertical part of `Forward()` should then be about -0.342, and the distance from the point above the target should be 3 again. I use `Forward().y` because it does not change with yaw, and the earlier `LookToward` leaves the yaw only approximately at 90 degrees.

A last call with plain zeros should level the view, so `Forward().y` goes to about 0 while the distance stays at 3. I allow 0.05 on the vertical component, roughly 3 degrees near level, since both the pitch and the pull are eased. That is still far below the 0.342 between the tipped and the level view, so a pitch that never applies, or one that never lets go, fails the check.

The squeeze suite already has a row type, so the offset fits there as one more field with a default of zero. The two present rows keep their meaning, and a third row, with nothing overhead, uses an offset of 0.3. The `pivot` in the test has to move by the same offset, otherwise distance and direction would be measured from a point the camera does not look at. For the present rows this adds zero, so their checks compare against the same point as before. I leave out a ledge row with an offset, because wall and ledge span 20 m across and it would repeat the same question.

I considered giving the `FollowCamera` helper more parameters for these options. The tests already assign fields such as `camera.height` after calling it, so direct assignment matches the present style and leaves the other calls alone. A row of bare floats at the call site would also be harder to read than a named field. Everything stays inside the tests, and the camera itself needs no new hook, because each value I check is public or can be read from its transform.

@@ -228,6 +228,9 @@
   // compared.
   camera.RotateCamera(0.0f, -100.0f);
   EXPECT_FLOAT_EQ(camera.mouseY, camera.yMaxLimit) << "pitch is clamped";
+  // The same push the other way runs past the whole range and ends at the lower limit.
+  camera.RotateCamera(0.0f, 100.0f);
+  EXPECT_FLOAT_EQ(camera.mouseY, camera.yMinLimit) << "pitch is clamped looking up too";
   camera.mouseY = 0.0f;
   Step();
   EXPECT_LT(engine::Distance(cameraObject.GetTransform().Position(), {-2, 2, 4}), 1e-3f)
@@ -276,6 +279,56 @@
   EXPECT_GT(cameraObject.GetTransform().Position().z, -1.4f);
 }
 
+TEST_F(CharacterTest, TheCameraStandsToTheSideByItsRightOffset) {
+  engine::Object& target = world.CreateObject("Target");
+  packages::ThirdPersonCamera& camera = FollowCamera(world, target, 3.0f);
+  // With no yaw the camera's right is the world's +x. A negative offset puts it to the left.
+  for (const float offset : {0.5f, -0.5f}) {
+    camera.rightOffset = offset;
+    Step();
+    EXPECT_LT(engine::Distance(camera.GetTransform().Position(), {offset, 1.0f, -3.0f}), 1e-3f)
+        << "offset " << offset;
+    // The point it looks at moves along with it, so the view does not turn towards the target.
+    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), engine::kForward), 1.0f, 1e-4f)
+        << "offset " << offset;
+  }
+}
+
+// The open-street bonuses hold only while nothing stands near: one wall within openProbe, at
+// either side or behind, takes them away, and they come back when it is gone.
+TEST_F(CharacterTest, TheCameraStandsFurtherAndHigherInOpenStreetsOnly) {
+  struct Row {
+    const char* name;
+    Vec3 position;
+    Vec3 size;
+  };
+  // Each wall's near face is 3.6 m from the target: inside the openProbe of 4 m, yet far enough
+  // that the plain distance of 3 m fits in front of the wall behind.
+  const Row rows[] = {
+      {"wall on the right", {4.1f, 5.0f, 0.0f}, {1.0f, 10.0f, 20.0f}},
+      {"wall on the left", {-4.1f, 5.0f, 0.0f}, {1.0f, 10.0f, 20.0f}},
+      {"wall behind", {0.0f, 5.0f, -4.1f}, {20.0f, 10.0f, 1.0f}},
+  };
+  engine::Object& target = world.CreateObject("Target");
+  packages::ThirdPersonCamera& camera = FollowCamera(world, target, 3.0f);
+  camera.openDistanceBonus = 2.0f;
+  camera.openHeightBonus = 0.8f;
+  const Vec3 plain(0.0f, 1.0f, -3.0f);
+  const Vec3 open(0.0f, 1.8f, -5.0f);
+  for (const Row& row : rows) {
+    engine::Object& wall = world.CreateObject("Wall");
+    wall.GetTransform().SetPosition(row.position);
+    wall.AddComponent<engine::BoxCollider>().SetSize(row.size);
+    // The bonuses are eased over a second or so; 6 s lets the camera settle.
+    Steps(300);
+    EXPECT_LT(engine::Distance(camera.GetTransform().Position(), plain), 0.1f) << row.name;
+    world.DestroyNow(wall);
+    Steps(300);
+    EXPECT_LT(engine::Distance(camera.GetTransform().Position(), open), 0.1f)
+        << "in the open after: " << row.name;
+  }
+}
+
 TEST_F(CharacterTest, TheCameraLooksTowardAPointAndPullsBack) {
   engine::Object& target = world.CreateObject("Target");
   packages::ThirdPersonCamera& camera = FollowCamera(world, target, 3.0f);
@@ -291,6 +344,18 @@
   EXPECT_NEAR(engine::Distance(cameraObject.GetTransform().Position(),
                                target.GetTransform().Position() + engine::kUp * camera.height),
               std::hypot(6.0f, 1.5f), 0.1f);
+  // A new call replaces the last one: the extra distance and height go, and the view tips down by
+  // 20 degrees. Forward().y shows the pitch whatever the yaw is.
+  camera.PullBack(0.0f, 0.0f, 20.0f);
+  Steps(200);
+  const Vec3 pivot = target.GetTransform().Position() + engine::kUp * camera.height;
+  EXPECT_NEAR(cameraObject.GetTransform().Forward().y, -glm::sin(glm::radians(20.0f)), 0.05f);
+  EXPECT_NEAR(engine::Distance(cameraObject.GetTransform().Position(), pivot), 3.0f, 0.1f);
+  // Zeros end it altogether.
+  camera.PullBack(0.0f, 0.0f);
+  Steps(200);
+  EXPECT_NEAR(cameraObject.GetTransform().Forward().y, 0.0f, 0.05f) << "level again";
+  EXPECT_NEAR(engine::Distance(cameraObject.GetTransform().Position(), pivot), 3.0f, 0.1f);
 }
 
 TEST_F(CharacterTest, ALookTowardAFightStopsBeforeItSwingsTheViewIntoABuilding) {
@@ -327,6 +392,7 @@
 struct SqueezeRow {
   const char* name;
   float overhang;  // height of the underside of a ledge over the target; 0: none
+  float rightOffset = 0.0f;  // the camera's offset to the side, in metres
 };
 
 class CameraSqueeze : public CharacterTest, public testing::WithParamInterface<SqueezeRow> {};
@@ -335,6 +401,7 @@
   engine::Object& target = world.CreateObject("Target");
   packages::ThirdPersonCamera& camera = FollowCamera(world, target, 3.5f);
   camera.height = 1.7f;
+  camera.rightOffset = GetParam().rightOffset;
   engine::Object& wall = world.CreateObject("Wall");
   wall.GetTransform().SetPosition({0.0f, 5.0f, -5.5f});
   wall.AddComponent<engine::BoxCollider>().SetSize({20.0f, 10.0f, 10.0f});  // face at z = -0.5
@@ -347,7 +414,9 @@
     ledge.AddComponent<engine::BoxCollider>().SetSize({20.0f, 0.2f, 1.0f});
   }
   Steps(60);
-  const Vec3 pivot = target.GetTransform().Position() + engine::kUp * camera.height;
+  // The yaw stays 0 here, so the camera's right is the world's.
+  const Vec3 pivot = target.GetTransform().Position() + engine::kUp * camera.height +
+                     engine::kRight * camera.rightOffset;
   const Vec3 eye = camera.GetTransform().Position();
   EXPECT_GT(eye.z, -0.5f) << "in front of the wall";
   if (GetParam().overhang > 0.0f) {
@@ -366,7 +435,8 @@
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Places, CameraSqueeze,
                          testing::Values(SqueezeRow{"OpenAbove", 0.0f},
-                                         SqueezeRow{"UnderALedge", 2.4f}),
+                                         SqueezeRow{"UnderALedge", 2.4f},
+                                         SqueezeRow{"OpenAboveWithAnOffset", 0.0f, 0.3f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
